The poll tick benchmark is meant to time 120 results replacing existing rows, as a re-analysis does. Today, once the table is full, every row is replaced by a result of the kind it already has, so no row changes its volume or review state. Each replacement should bring the row a different kind of result, so that the timings cover rows that really change. Timings may shift.

Feeder::post picks the result for a key with std::size_t(next_) % kinds_.size(), and next_ wraps at ROWS. kinds_ holds the four results that kinds_of_result returns, and the table has 10,000 rows, which is a multiple of four. The kind therefore depends on the key alone. The first 10,000 posts fill the table, and every later post hands a key the analysis it already has, down to the name. The tick still does the work of replacing a row, but the row looks the same before and after.

That matters because the file header promises the cost of a re-analysis. The session keeps a RowFlags value per row, with its error, needs_review and eligible fields, and the filter and the table colouring probably depend on it. With identical results those flags never flip, so any path that reacts to a changed row stays out of the measurement. Any shortcut that skips an unchanged row, now or later, would also make the benchmark look fast for the wrong reason.

I keep a pass number beside next_ and add it to the key before taking the remainder. When next_ reaches ROWS it goes back to 0 and the pass moves on by one, modulo the number of kinds, so it stays small however long the benchmark runs. Take key 0: today it gets kind 0 on the first pass and kind 0 again on the second, whereas with the pass number it gets kind 0 and then kind 1, the quiet recording. Key 3 gets the empty recording twice today; with the pass number it gets the empty one first and then kind 0, the ordinary sentence. The first fill is the same as before, because the pass starts at 0.

A running count of posts, taken modulo the number of kinds, would not help, because 10,000 posts bring that count back to the same remainder. Changing ROWS or adding a kind could break the alignment, but only by arithmetic accident: five kinds would line up with 10,000 again. Shifting by one per pass works for any row count as long as there are at least two kinds. It also keeps the even mix, since neighbouring keys within a pass still take different kinds. One consequence is that 120 consecutive keys hold 30 of each kind in either pass, so the totals over a whole tick barely move or stay level; what changes is the individual rows, and that is what I am after here.

A batch may cross the end of the table, so the pass has to advance inside the loop, right after the key that wraps, and not once per call to post. A check worth making is to post ROWS results twice, drain the queue and compare the two analyses for each key: they should differ for every key, including 0 and 9999. Figures taken before this change should not be compared directly with later ones, because the work being timed is different. The header comment also has to say that the replacing results are of another kind.

@@ -1,6 +1,7 @@
 // One poll tick of the main window with a 10,000-row table: 120 "analysis" messages
-// (the most a tick takes) replacing existing rows, as a re-analysis does. The tick runs
-// on the GUI thread, so it must stay well inside one 60 Hz frame (16.7 ms).
+// (the most a tick takes) replacing existing rows with results of another kind, as a
+// re-analysis with other settings can. The tick runs on the GUI thread, so it must stay
+// well inside one 60 Hz frame (16.7 ms).
 
 #include "app/app.h"
 #include "bench_recordings.h"
@@ -41,21 +42,34 @@
   public:
     explicit Feeder(pelmora::App& app) : app_(app), kinds_(kinds_of_result()) {}
 
-    // Posts `count` results for the next keys, wrapping at the table's end.
+    // Posts `count` results for the next keys, wrapping at the table's end. A key gets
+    // another kind of result on every pass over the table, so a row that is replaced
+    // really changes what it shows.
     void post(int count) {
-        for (int i = 0; i < count; ++i, next_ = (next_ + 1) % ROWS) {
+        for (int i = 0; i < count; ++i) {
             const QString name = QString::number(next_ + 1) + QStringLiteral(".wav");
-            pelmora::Analysis a = kinds_[std::size_t(next_) % kinds_.size()];
+            pelmora::Analysis a = kinds_[(std::size_t(next_) + pass_) % kinds_.size()];
             a.name = name;
             app_.jobs().queue()->post(
                 pelmora::AnalysisEvent{next_, QStringLiteral("/recordings/") + name, std::move(a)});
+            advance();
         }
     }
 
   private:
+    // Moves to the next key; past the last one a new pass begins, even within a batch.
+    void advance() {
+        if (++next_ < ROWS) return;
+        next_ = 0;
+        pass_ = (pass_ + 1) % kinds_.size();
+    }
+
     pelmora::App& app_;
     std::vector<pelmora::Analysis> kinds_;
     int next_ = 0;
+    // Passes over the table so far, modulo the kinds. The key alone cannot choose the
+    // kind: it would give each row the same result again.
+    std::size_t pass_ = 0;
 };
 
 double seconds_between(Clock::time_point a, Clock::time_point b) {
